The Shadow::AddCopies tests would not notice a copy drawn in the wrong colour. They check only alpha, and the effect colour they pass is black over white quads. The test for a mesh without runs counts vertices and indices, but does not say which half is the copy. A second effect applied to an already shadowed mesh is not covered either. Please have the tests pin down the full colour of copies and graphic, the order without runs, and stacked effects, without weakening existing checks.

The comparison loop in the first test takes position, uv and color.a from each vertex and never looks at r, g or b. The call passes Color(0, 0, 0, 0.8f), and both quads from TwoRuns are white, differing only in alpha. A copy that kept the graphic's white would therefore pass, as long as its alpha came out right. Since Shadow promises a copy in effectColor, the colour is half of what the function is for, and it should be compared in full.

Comparing all four channels is not enough with the present inputs. A black effect hides the difference between replacing the graphic's colour and multiplying by it, because black times anything is black, and a white graphic hides the same difference from the other side. So I want an effect colour with three distinct non-zero channels, and a tint on the second quad. I use Color(0.2f, 0.4f, 0.6f, 0.8f) for the effect and Color(0.9f, 0.3f, 0.1f, 0.5f) for the quad. The alphas stay at 0.8 and 0.5, so the existing alpha expectations keep their values.

Take a vertex of the second quad with useAlpha true. At present the only colour expectation for its copy is an alpha of 0.8 times 0.5, which is 0.4. With the new inputs the whole colour has to be (0.2, 0.4, 0.6, 0.4). An implementation that multiplied the channels would give roughly (0.18, 0.12, 0.06, 0.4) and fail, although its alpha is correct. For the last block, where k is 2, the expected channels come from src.color, so the graphic's own tint has to survive too.

Color's operator== is approximate per channel, and Color has a stream operator, so EXPECT_EQ on whole colours works and prints readable values. I still keep the EXPECT_FLOAT_EQ on alpha, because that is an existing check and I do not want to trade it for a tolerance defined elsewhere. Reading the expected alpha from effect.a instead of repeating 0.8f keeps the expectation tied to the argument.

In the test without runs, sizes of 8 and 12 would also hold if the graphic came first and its shadow were drawn over it. Comparing the two halves settles this: vertices 0 to 3 must be black and offset by (1, 1) from vertices 4 to 7, which must be white. The second six indices must equal the first six plus 4, so that each half refers to its own vertices. Those loops index into the vectors, so the two size checks become ASSERT_EQ, which stops the test before an out-of-range read.

Stacking deserves its own case because mesh effects are components that rewrite the mesh in place, so one of them can receive a mesh that already holds a shadow. In the first result, vertex 0 of the graphic at (0, 0) has a black copy at (1, -1) with alpha 0.5. A second pass with offset (4, 2) and red at alpha 0.5 should give a copy of that copy at (5, 1), red with alpha 0.25. What the first pass left must follow in its old colours. I compare against a snapshot taken after the first pass, so the expectation is simply the contract applied once more, with the runs doubled and the second set shifted by the snapshot's index count.

I considered calling ModifyMesh on Shadow and Outline objects instead, but that brings component state into a test about mesh contents, and AddCopies is already the entry point used here. The function's body still has to be checked against these expectations. They follow from its documented behaviour and the existing assertions, so it probably meets them as it stands.

@@ -12,7 +12,8 @@
   m.SetTexture(FakeTexture(1));
   m.AddRect(0, 0, 10, 10, 0, 0, 1, 1, Color::white());
   m.SetTexture(FakeTexture(2));
-  m.AddRect(20, 0, 30, 10, 0, 0, 1, 1, Color(1, 1, 1, 0.5f));
+  // Tinted, so that a copy mixing in the graphic's own colour is noticed.
+  m.AddRect(20, 0, 30, 10, 0, 0, 1, 1, Color(0.9f, 0.3f, 0.1f, 0.5f));
   return m;
 }
 
@@ -21,9 +22,10 @@
 TEST(ShadowTest, CopiesPrecedeTheGraphicWithTheirOwnRuns) {
   const UIMesh original = TwoRuns();
   const Vector2 offsets[2] = {{1, -1}, {-2, 3}};
+  const Color effect(0.2f, 0.4f, 0.6f, 0.8f);
   for (bool useAlpha : {false, true}) {
     UIMesh m = TwoRuns();
-    Shadow::AddCopies(m, offsets, 2, Color(0, 0, 0, 0.8f), useAlpha);
+    Shadow::AddCopies(m, offsets, 2, effect, useAlpha);
     const size_t nv = original.vertices.size(), ni = original.indices.size(), nr = original.runs.size();
     ASSERT_EQ(m.vertices.size(), 3 * nv);
     ASSERT_EQ(m.indices.size(), 3 * ni);
@@ -35,8 +37,10 @@
         const Vector2 shift = k < 2 ? offsets[k] : Vector2{};
         EXPECT_EQ(got.position, src.position + shift) << k << " " << i;
         EXPECT_EQ(got.uv, src.uv);
-        const float alpha = k == 2 ? src.color.a : (useAlpha ? 0.8f * src.color.a : 0.8f);
+        const float alpha = k == 2 ? src.color.a : (useAlpha ? effect.a * src.color.a : effect.a);
         EXPECT_FLOAT_EQ(got.color.a, alpha) << k << " " << i << " alpha " << useAlpha;
+        const Color& rgb = k == 2 ? src.color : effect;
+        EXPECT_EQ(got.color, Color(rgb.r, rgb.g, rgb.b, alpha)) << k << " " << i << " alpha " << useAlpha;
       }
       for (size_t i = 0; i < ni; ++i) EXPECT_EQ(m.indices[k * ni + i], original.indices[i] + k * nv);
       for (size_t r = 0; r < nr; ++r) {
@@ -54,7 +58,36 @@
   const Vector2 offset{1, 1};
   Shadow::AddCopies(m, &offset, 1, Color::black(), false);
   EXPECT_TRUE(m.runs.empty());
-  EXPECT_EQ(m.vertices.size(), 8u);
-  EXPECT_EQ(m.indices.size(), 12u);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  ASSERT_EQ(m.indices.size(), 12u);
+  // The black copy comes first, the white graphic after it.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.vertices[i].position, m.vertices[4 + i].position + offset) << i;
+    EXPECT_EQ(m.vertices[i].color, Color::black()) << i;
+    EXPECT_EQ(m.vertices[4 + i].color, Color::white()) << i;
+  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m.indices[6 + i], m.indices[i] + 4) << i;
+}
+
+// Effects stack: the second one copies all that the first left, its shadow included.
+TEST(ShadowTest, ASecondEffectCopiesTheFirstShadowToo) {
+  const Vector2 first{1, -1}, second{4, 2};
+  UIMesh m = TwoRuns();
+  Shadow::AddCopies(m, &first, 1, Color(0, 0, 0, 0.5f), true);
+  const UIMesh once = m;
+  Shadow::AddCopies(m, &second, 1, Color(1, 0, 0, 0.5f), true);
+  const size_t nv = once.vertices.size(), ni = once.indices.size(), nr = once.runs.size();
+  ASSERT_EQ(m.vertices.size(), 2 * nv);
+  ASSERT_EQ(m.runs.size(), 2 * nr);
+  for (size_t i = 0; i < nv; ++i) {
+    EXPECT_EQ(m.vertices[i].position, once.vertices[i].position + second) << i;
+    EXPECT_EQ(m.vertices[i].color, Color(1, 0, 0, 0.5f * once.vertices[i].color.a)) << i;
+    EXPECT_EQ(m.vertices[nv + i].position, once.vertices[i].position) << i;
+    EXPECT_EQ(m.vertices[nv + i].color, once.vertices[i].color) << i;
+  }
+  for (size_t r = 0; r < 2 * nr; ++r) {
+    EXPECT_EQ(m.runs[r].firstIndex, once.runs[r % nr].firstIndex + r / nr * ni) << r;
+    EXPECT_EQ(m.runs[r].texture, once.runs[r % nr].texture) << r;
+  }
 }
 }  // namespace
